The Reddit record tests build a comment thread several levels deep, but on success they only check that it decodes at all. A decoder that lost a comment, swapped two siblings or left body or depth unset would still pass. Please cover a nested thread by its contents: the number and order of the replies, their body and depth, and replies arriving as a listing on one comment and as text on its sibling. A wrong type in a later sibling should also be shown to fail the answer, and changing a reply in a copied record must leave the original alone.

The thread exists today only as material for the failure cases. The wrong-type test builds it locally, puts it at data.children.1.data.replies and then runs ASSERT_TRUE on the result of RedditRoot::fromJson. That assertion says the answer decodes and says nothing about what is in it. The body texts "second level" and "third level" and the depth of 2 are written into the input, but no expectation reads them back.

This matters because the record fields are std::optional. If a decoder failed to read body, the field would be unset and the result would still be a success. The same goes for a list that came back short or in a different order. Comment threads are what a reader of Reddit replies actually consumes, so their contents deserve direct checks.

The present input is also too narrow. listingOf wraps exactly one comment, so each level of the thread has a single child, and sibling order cannot be tested at all. I let listingOf take a std::initializer_list of QJsonObject and append one "t1" entry per comment in the order given. A single comment is then just a list of one. I include initializer_list explicitly, since the helper's signature now names that type.

I considered keeping the one-comment helper and inserting a sibling through withChange. That does not work well, because withChange assigns array[index] for an existing position and has no way to append. Building the array in the helper is simpler and keeps the shape of the thread readable where it is written down.

The thread is needed in three tests: the new one, the wrong-type test and the copy test. I therefore move its construction into a function, threadFixture, next to listingOf. It starts from galleryFixture and changes only the replies of the post at index 1, so the crosspost at index 2 that the copy test reads is untouched. The first comment has depth 1 and holds a nested listing with one comment of depth 2. The second comment also has depth 1 and carries the text "none yet" as its replies.

That mix is deliberate. RedditNillableReplies tries the listing first and the text second, so two siblings in different forms check that the choice is made separately for each comment. For the first sibling rootStruct() must be set, and for the second emptyStruct() must be set and hold "none yet". The deepest comment has no replies member, so its replies must stay unset.

Take the deepest comment, {"depth": 2, "body": "third level"}, as an example. Under the present lines, a decoder that returned it with body unset would pass the ASSERT_TRUE. Under the new lines, EXPECT_EQ on body compares an empty optional with "third level" and fails. Likewise, if the two siblings were swapped, the entry at index 0 would have the body "second sibling" where "second level" is expected. I assert that a listing is present and check its size before indexing into it, so a short list stops the test with a clear failure instead of an exception from at().

For failures, the existing thread row puts the string "2" into the depth of the deepest comment. I add a row that sets the body of the second sibling to the number 7. The sibling before it is sound, so this shows that decoding goes on to the later entry and does not accept the list early. The reported key path is data.children[1].data.replies, not a path into the nested listing. decodeJsonFirstOrSecond tries the text form after the listing fails and reports the second failure, which arises at the replies value itself. The code is TypeMismatch, as for the other rows.

The copy test currently changes the name of a crosspost parent in the copy and checks that the original still has t3_gal001. Replies take another route, through a std::variant and the hand-declared copy operations of RedditRootChild, so the crosspost check does not vouch for them. I decode the thread there as well, set the first reply's body to "changed" through the non-const rootStruct(), and expect the original to keep "second level". The crosspost expectation stays as it is.

The rest is small. The comment at the top lists what the tests check, so it gains the nested threads. The wrong-type test keeps its assertion that the unedited thread decodes, because the thread rows depend on it. I expect the new checks to hold with the decoders as they are, since they follow from the declared field types and from decodeJsonList, which pushes elements in array order.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of Reddit listing JSON into RedditRoot records, from raw bytes through decode and
  * from a QJsonValue through fromJson. Fixtures are loaded from a file and edited at dotted paths
- * with withChange. The tests check that absent or null fields stay unset and that replies and
- * edited accept either of two forms. They also check that one wrong type anywhere fails the whole
+ * with withChange. The tests check that absent or null fields stay unset, that replies and edited
+ * accept either of two forms, and that nested reply threads keep the contents and order of their
+ * comments. They also check that one wrong type anywhere fails the whole
  * decode with a TypeMismatch and a bracketed key path, that copies do not share nested data, that
  * GalleryData encodes only the fields that are set, and that chains 100000 levels deep can be
  * destroyed.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tidewell;
 using tidewell::test::fixtureBytes;
 using tidewell::test::fixtureJson;
@@ -26,10 +29,22 @@
   return fixtureJson(QStringLiteral("reddit-listing-gallery.json"));
 }
 
-// Wraps one comment as the only "t1" child of a Listing, the shape that nested replies take.
-QJsonObject listingOf(const QJsonObject& comment) {
-  const QJsonObject entry{{"kind", "t1"}, {"data", comment}};
-  return QJsonObject{{"kind", "Listing"}, {"data", QJsonObject{{"children", QJsonArray{entry}}}}};
+// Wraps comments, in order, as the "t1" children of a Listing, the shape that nested replies take.
+QJsonObject listingOf(std::initializer_list<QJsonObject> comments) {
+  QJsonArray children;
+  for (const QJsonObject& comment : comments)
+    children.append(QJsonObject{{"kind", "t1"}, {"data", comment}});
+  return QJsonObject{{"kind", "Listing"}, {"data", QJsonObject{{"children", children}}}};
+}
+
+// Returns the gallery fixture with a comment thread as the replies of the post at index 1. Of its
+// two comments, the first holds a nested listing and the second holds its replies as text.
+QJsonValue threadFixture() {
+  const QJsonObject deepest = listingOf({QJsonObject{{"depth", 2}, {"body", "third level"}}});
+  const QJsonObject thread =
+      listingOf({QJsonObject{{"depth", 1}, {"body", "second level"}, {"replies", deepest}},
+                 QJsonObject{{"depth", 1}, {"body", "second sibling"}, {"replies", "none yet"}}});
+  return withChange(galleryFixture(), QStringLiteral("data.children.1.data.replies"), thread);
 }
 
 // Dereferences data, children and the child's data without checks, so callers must only use it
@@ -90,6 +105,33 @@
   EXPECT_TRUE(parent.replies->rootStruct()->data->children->empty());
 }
 
+TEST(RedditRoot, DecodesNestedReplyThreads) {
+  const auto decoded = RedditRoot::fromJson(threadFixture());
+  ASSERT_TRUE(decoded) << decoded.error().keyPath.toStdString();
+  const RedditListing& video = post(*decoded, 1);
+  ASSERT_TRUE(video.replies && video.replies->rootStruct());
+  const RedditRoot& thread = *video.replies->rootStruct();
+  ASSERT_EQ(thread.data->children->size(), 2u);
+  EXPECT_EQ(thread.data->children->at(0).kind, QStringLiteral("t1"));
+
+  const RedditListing& first = post(thread, 0);
+  EXPECT_EQ(first.body, QStringLiteral("second level"));
+  EXPECT_EQ(first.depth, 1);
+  ASSERT_TRUE(first.replies && first.replies->rootStruct());
+  ASSERT_EQ(first.replies->rootStruct()->data->children->size(), 1u);
+  const RedditListing& deepest = post(*first.replies->rootStruct(), 0);
+  EXPECT_EQ(deepest.body, QStringLiteral("third level"));
+  EXPECT_EQ(deepest.depth, 2);
+  EXPECT_FALSE(deepest.replies);
+
+  // The form of replies is chosen for each comment, whatever form its sibling uses.
+  const RedditListing& second = post(thread, 1);
+  EXPECT_EQ(second.body, QStringLiteral("second sibling"));
+  EXPECT_EQ(second.depth, 1);
+  ASSERT_TRUE(second.replies && second.replies->emptyStruct());
+  EXPECT_EQ(*second.replies->emptyStruct(), QStringLiteral("none yet"));
+}
+
 TEST(RedditRoot, LeavesAbsentAndNullFieldsEmpty) {
   // An empty object is not an error: every field is simply left unset.
   const auto empty = RedditRoot::fromJson(QJsonObject());
@@ -138,10 +180,8 @@
 // A value of the wrong type anywhere fails the whole answer: no post is skipped.
 TEST(RedditRoot, RefusesWrongTypesAnywhereInTheAnswer) {
   const QJsonValue base = galleryFixture();
-  // A comment three levels down, so that a failure has to travel through nested replies.
-  QJsonValue replies = listingOf(QJsonObject{{"depth", 2}, {"body", "third level"}});
-  replies = listingOf(QJsonObject{{"body", "second level"}, {"replies", replies}});
-  const QJsonValue withThread = withChange(base, QStringLiteral("data.children.1.data.replies"), replies);
+  // Has a comment three levels down, so that a failure has to travel through nested replies.
+  const QJsonValue withThread = threadFixture();
   // The unedited thread decodes, so each failure below comes from its single edit.
   ASSERT_TRUE(RedditRoot::fromJson(withThread));
 
@@ -178,6 +218,9 @@
       // The nested listing fails, so the text form is tried and its mismatch is reported.
       {withThread, "data.children.1.data.replies.data.children.0.data.replies.data.children.0.data.depth",
        QStringLiteral("2"), "data.children[1].data.replies"},
+      // A later reply fails the answer in the same way, although the reply before it is sound.
+      {withThread, "data.children.1.data.replies.data.children.1.data.body", 7,
+       "data.children[1].data.replies"},
   };
   for (const Case& row : cases) {
     // Labels any failure with the edited path.
@@ -194,11 +237,15 @@
 }
 
 TEST(RedditRoot, CopiesAreIndependent) {
-  const auto decoded = RedditRoot::fromJson(galleryFixture());
-  // Changing a value deep inside the copy must leave the original's crosspost parent untouched.
+  const auto decoded = RedditRoot::fromJson(threadFixture());
+  // Changing values deep inside the copy must leave the original's crosspost parent and nested
+  // replies untouched.
   RedditRoot copy = *decoded;
   copy.data->children->at(2).data->crosspost_parent_list->at(0).name = QStringLiteral("changed");
   EXPECT_EQ(post(*decoded, 2).crosspost_parent_list->at(0).name, QStringLiteral("t3_gal001"));
+  RedditRoot& copiedThread = *copy.data->children->at(1).data->replies->rootStruct();
+  copiedThread.data->children->at(0).data->body = QStringLiteral("changed");
+  EXPECT_EQ(post(*post(*decoded, 1).replies->rootStruct(), 0).body, QStringLiteral("second level"));
 }
 
 TEST(GalleryData, EncodesOnlyPresentFields) {
